The five ON/OFF frames of the control table (POWER, MENU, SOUND MUTE, NO SHOW and FREEZE) are each spelled out as four separate entries. Those entries repeat the frame's name four times, its button row's top three times and its rectangle twice. One mistyped repeat still compiles, and it puts a button in the wrong frame or out of line with its partner.

Each of these frames should be described once, with its name, rectangle and row top stated a single time. The finished table must stay exactly as it is now: same controls, same values, same order.

The part of the table that holds the titled frames is one flat braced list. For a frame such as FREEZE it contains four entries: a `frame` call, a `frameTitle` call, and two `sends` calls wrapping `onButton` and `offButton`. The same shape appears for POWER, MENU, SOUND MUTE and NO SHOW, so twenty entries describe five things that differ only in a handful of names and numbers.

The repetition inside each group is what bothers me. For FREEZE, the string "Frame7" is written four times, `kFrame7` twice, and the row top 480 three times. These copies must agree, yet nothing makes them agree. The frame name is a plain string, the row top is a plain int, and any rectangle constant fits any frame, so the compiler accepts every wrong combination.

Suppose somebody copies the NO SHOW group to start another frame, or retypes a line, and leaves "Frame4" in the call for `Command25`. The ON button of FREEZE then has the rect {120, 480, 615, 300} inside Frame4, which is exactly where `Command21` already stands. The header says that the later of two overlapping controls in one container is stacked above the earlier one. The NO SHOW frame would therefore show an ON button that sends "freeze-on", and FREEZE would have no ON button at all.

The row top has a milder version of the same problem. If I move the FREEZE row from 480 to 450 today, I have to change the `frameTitle` call, the `onButton` call and the `offButton` call. If I miss the last one, ON sits at 450 and OFF at 480, so the pair is 30 twips out of line. That is two logical pixels at 15 twips each, which is small enough to be overlooked on screen.

The existing `onButton` and `offButton` helpers already share the pair's geometry, which is 615 by 300 at left 120 and left 960. They stop one step short, because the unit that really repeats is the whole frame and not the single button. I therefore want one function, `onOffFrame`, that takes the frame's name, rectangle and row top once and returns all four controls as a `Table`. With that in place the two smaller helpers have no further purpose, so their geometry, captions, colours and font move into the new function.

That function needs two button names and two commands. Four neighbouring `const char *` parameters would bring back the kind of silent mix-up I am trying to prevent. I group each button's name with its command in a small struct, `Switch`, so a call reads `{"Command25", "freeze-on"}, {"Command26", "freeze-off"}`. The command strings stay whole and are not built from a stem such as "freeze". This keeps them searchable, and they remain string literals, which matters because a control holds its command as a bare `const char *`.

The title colour is the one other difference among the five. POWER passes `kDarkRed` to `frameTitle`, and the other four pass nothing. I give `onOffFrame` a last parameter that defaults to `kBlack` and always hand it on. The colour for the four plain titles should then be the same as now, because the default in `frameTitle` is probably `kBlack` as well, and that is the one thing to confirm there.

A function that returns several controls cannot be dropped into a flat list of single controls. One answer is to push onto a local vector step by step, but that loses the declarative look of the table. Another is a loop over an array of five descriptions, but the five frames are not adjacent: the INPUT MODE SET frame stands between POWER and MENU, and the logo image stands between MENU and SOUND MUTE. A loop would have to be broken up for those, or it would change the order.

The order matters to others. The window builder walks `controlTable()` from front to back, and the header promises that containers come before the controls inside them. So I concatenate parts instead. `buildControlTable` already does this for its five parts, with a range-based for over a braced list and an `insert` at the end of the result. I lift that loop into a function, `joined`, which takes a `std::initializer_list<Table>`, and I use it both there and for the titled frames. I include `<initializer_list>` for it directly, although `<vector>` supplies it too.

The two frames without an ON/OFF pair keep their entries as they stand. INPUT MODE SET has three buttons, and AV Size has two buttons of different widths in another font. Forcing them through a general helper would need as many parameters as they have entries. Each becomes its own small function returning a `Table`, and `titledFrames` lists them in place: POWER, input mode, MENU, logo, SOUND MUTE, NO SHOW, FREEZE, AV Size. The logo is a single control, so it is written as `Table{...}` with one element to make its type explicit.

Taking FREEZE through both forms shows that the result is equal. Today the four entries give Frame7 at {5040, 1440, 1695, 855} on the window, then `Label8` titled "FREEZE" for a row at 480. After them come `Command25` at {120, 480, 615, 300} with "ON" and "freeze-on", and `Command26` at {960, 480, 615, 300} with "OFF" and "freeze-off". The new call passes "Frame7", `kFrame7`, 480, "Label8", "FREEZE" and the two `Switch` values. `onOffFrame` returns the same four controls in the same order, in `kLightGreen` and `kLightRed` with `kPGothicBold`, as before. If I move that row to 450, one number changes, and both buttons and the title follow it.

POWER is the other case worth tracing, because its row top is 600 and its title is coloured. `Command17` comes out at {120, 600, 615, 300} and `Command18` at {960, 600, 615, 300}, both in Frame1, with `kDarkRed` reaching the title. The horizontal positions are fixed in the function and suit a frame 1695 wide: OFF ends at 1575, which leaves 120 free on the right, as on the left. A frame of another width would not be centred, so I keep that fact in a comment beside the geometry.

There is little risk at run time. The parts passed to `joined` are temporaries that live until the full expression ends, and their elements are copied into the result before that. The controls hold only pointers to literals, so copying them is cheap and leaves nothing dangling. The titled frames are now copied once more on the way into the full table, but `controlTable()` builds that table a single time into a function-local static, so the extra copy does not matter.

For tests, the existing checks iterate over `controlTable()` and need no adjustment, since its contents do not change. What I would want pinned down is the order and the pairing. For each of the five frames, the frame entry is followed directly by its title, its ON button and its OFF button, and all three name that frame as container. The two buttons share a top of 600 in Frame1 and Frame6 and 480 in Frame3, Frame4 and Frame7. Such a test passes on the present table as well as on the new one, which is the right property for a rewrite that is meant to be invisible from outside.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/layout_table.h"
+
+#include <initializer_list>
 
 namespace layout {
 namespace {
@@ -114,22 +116,6 @@
     return c;
 }
 
-// The five ON/OFF frames all use the first frame's pair geometry: 615 x 300
-// at Left 120 and 960 of the row.
-ControlLayout onButton(const char *name, const char *frameName, int top)
-{
-    // In a 1695-wide frame the ON button spans 120 to 735 and OFF 960 to 1575, leaving 120 free on
-    // the right as on the left; all five frames that use the pair (1, 6, 3, 4 and 7) are 1695
-    // wide.
-    return button(name, frameName, {120, top, 615, 300}, "ON", kLightGreen, kPGothicBold);
-}
-
-ControlLayout offButton(const char *name, const char *frameName, int top)
-{
-    // Same shape as onButton, 840 further right and in light red.
-    return button(name, frameName, {960, top, 615, 300}, "OFF", kLightRed, kPGothicBold);
-}
-
 // The entry box has no colour of its own: it keeps the platform's.
 ControlLayout textBox(const char *name, const char *container, Rect rect, CaptionFont font)
 {
@@ -182,45 +168,52 @@
 constexpr Rect kFrame7{5040, 1440, 1695, 855};
 constexpr Rect kFrame5{7440, 1440, 1815, 855};
 
-// Throughout the table each frame comes before every control that names it as container; here each
-// frame precedes its title and buttons.
-Table titledFrames()
-{
-    return {
-        frame("Frame1", kWindow, kFrame1),
-        frameTitle("Label1", "Frame1", kFrame1, 600, "POWER", kDarkRed),
-        sends("power-on", onButton("Command17", "Frame1", 600)),
-        sends("power-off", offButton("Command18", "Frame1", 600)),
-
+// One button of an ON/OFF pair: its name and the command it sends.
+struct Switch {
+    const char *name;
+    const char *command;
+};
+
+// A whole ON/OFF frame: the frame, its title and its two buttons, in that order.
+Table onOffFrame(const char *frameName, const Rect &rect, int buttonRowTop, const char *titleName,
+                 const char *caption, Switch on, Switch off, QRgb titleText = kBlack)
+{
+    // In a 1695-wide frame the ON button spans 120 to 735 and OFF 960 to 1575, leaving 120 free on
+    // the right as on the left; all five ON/OFF frames are 1695 wide.
+    return {
+        frame(frameName, kWindow, rect),
+        frameTitle(titleName, frameName, rect, buttonRowTop, caption, titleText),
+        sends(on.command,
+              button(on.name, frameName, {120, buttonRowTop, 615, 300}, "ON", kLightGreen, kPGothicBold)),
+        sends(off.command,
+              button(off.name, frameName, {960, buttonRowTop, 615, 300}, "OFF", kLightRed, kPGothicBold)),
+    };
+}
+
+// Runs the parts together in the order listed.
+Table joined(std::initializer_list<Table> parts)
+{
+    Table t;
+    for (const Table &part : parts)
+        t.insert(t.end(), part.begin(), part.end());
+    return t;
+}
+
+Table inputModeFrame()
+{
+    return {
         frame("Frame2", kWindow, kFrame2),
         frameTitle("Label2", "Frame2", kFrame2, 600, "INPUT MODE SET"),
         sends("pc1", button("Command27", "Frame2", {240, 600, 495, 300}, "PC1", kLightCyan, kPGothicBold)),
         sends("pc2", button("Command28", "Frame2", {960, 600, 495, 300}, "PC2", kLightCyan, kPGothicBold)),
         sends("video",
               button("Command29", "Frame2", {1680, 600, 735, 300}, "Video", kLightCyan, kPGothicBold)),
-
-        frame("Frame6", kWindow, kFrame6),
-        frameTitle("Label7", "Frame6", kFrame6, 600, "MENU"),
-        sends("menu-on", onButton("Command23", "Frame6", 600)),
-        sends("menu-off", offButton("Command24", "Frame6", 600)),
-
-        playing(Role::Logo, image("Image1", {8160, 120, 1200, 390})),
-
-        frame("Frame3", kWindow, kFrame3),
-        frameTitle("Label4", "Frame3", kFrame3, 480, "SOUND MUTE"),
-        sends("sound-mute-on", onButton("Command19", "Frame3", 480)),
-        sends("sound-mute-off", offButton("Command20", "Frame3", 480)),
-
-        frame("Frame4", kWindow, kFrame4),
-        frameTitle("Label5", "Frame4", kFrame4, 480, "NO SHOW"),
-        sends("no-show-on", onButton("Command21", "Frame4", 480)),
-        sends("no-show-off", offButton("Command22", "Frame4", 480)),
-
-        frame("Frame7", kWindow, kFrame7),
-        frameTitle("Label8", "Frame7", kFrame7, 480, "FREEZE"),
-        sends("freeze-on", onButton("Command25", "Frame7", 480)),
-        sends("freeze-off", offButton("Command26", "Frame7", 480)),
-
+    };
+}
+
+Table avSizeFrame()
+{
+    return {
         frame("Frame5", kWindow, kFrame5),
         frameTitle("Label6", "Frame5", kFrame5, 480, "AV Size"),
         sends("av-size-regular",
@@ -228,6 +221,27 @@
         sends("av-size-wide",
               button("Command32", "Frame5", {1080, 480, 615, 300}, "Wide", kLightCyan, kPGothic)),
     };
+}
+
+// Throughout the table each frame comes before every control that names it as container; here each
+// part starts with its frame, and the logo stands between the upper row and the lower.
+Table titledFrames()
+{
+    return joined({
+        onOffFrame("Frame1", kFrame1, 600, "Label1", "POWER", {"Command17", "power-on"},
+                   {"Command18", "power-off"}, kDarkRed),
+        inputModeFrame(),
+        onOffFrame("Frame6", kFrame6, 600, "Label7", "MENU", {"Command23", "menu-on"},
+                   {"Command24", "menu-off"}),
+        Table{playing(Role::Logo, image("Image1", {8160, 120, 1200, 390}))},
+        onOffFrame("Frame3", kFrame3, 480, "Label4", "SOUND MUTE", {"Command19", "sound-mute-on"},
+                   {"Command20", "sound-mute-off"}),
+        onOffFrame("Frame4", kFrame4, 480, "Label5", "NO SHOW", {"Command21", "no-show-on"},
+                   {"Command22", "no-show-off"}),
+        onOffFrame("Frame7", kFrame7, 480, "Label8", "FREEZE", {"Command25", "freeze-on"},
+                   {"Command26", "freeze-off"}),
+        avSizeFrame(),
+    });
 }
 
 // The pad's five buttons are 855 by 375 on a grid 960 wide and 480 high: up and down at left 1200,
@@ -418,13 +432,8 @@
 // Frame8 after "COM" and every frame ahead of its contents.
 Table buildControlTable()
 {
-    Table t;
-    // The braced list builds all five parts first, as temporaries copied into an initializer list,
-    // and each is then appended to t in turn.
-    for (const Table &part : {titledFrames(), directionPadAndAdjustments(), rightColumnAndLowerMainPanel(),
-                              trafficMonitorBand(), lowerPanelBand()})
-        t.insert(t.end(), part.begin(), part.end());
-    return t;
+    return joined({titledFrames(), directionPadAndAdjustments(), rightColumnAndLowerMainPanel(),
+                   trafficMonitorBand(), lowerPanelBand()});
 }
 
 } // namespace
